The hostile-answer tests do not treat the client's write methods alike. The shared `call` helper silently sends any method other than POST and PUT as a GET, so a PATCH or DELETE row would test the wrong operation. After a lost answer, only POST is checked to work again. I want PUT and PATCH answers held to the client's own size limit, POST, PUT, PATCH and DELETE shown to be refused when a header value would split the request, and all four shown to go through once after a lost answer. An unknown method name must fail loudly.

The weak point is `call`. It takes a method name, compares it with POST and then PUT, and sends whatever is left through `getJson`. Its own comment admits this: another method name goes out as a GET, and a third write method needs a branch of its own. In a suite driven by data rows that is a trap, because a row can name a method that the test never exercises.

A PATCH row in `answerSizeCap_data` shows the effect. Under the present lines, `call` with `"PATCH"` falls past both comparisons and calls `getJson`, so the request that leaves is a GET. The long answer is registered for PATCH, so the row would probably fail with a confusing count of requests. In a test that expects a refusal before anything is sent, the same mistake is worse: the GET is refused too, and the row passes without a PATCH ever having been tried.

The lost-answer test already needs PATCH and DELETE, and it works around the helper with its own chain of four branches over `deleteVoid`, `postJson`, `putJson` and `patchJson`. So the knowledge of which method maps to which operation exists twice, and only the copy inside one test is complete. I want one complete mapping, in the helper, used by every test that picks an operation by method name.

I therefore give `call` one explicit branch per method, with GET named like the others. DELETE differs in form because `deleteVoid` returns no value: I await it and then return an empty `Outcome`. This makes the comment on `Outcome` slightly wrong, since a call can now end with neither JSON nor an error, so that comment has to say that a DELETE leaves the result empty as well.

For a name that matches no branch, I throw `std::invalid_argument` after the try block. Returning an `ApiError` would be wrong, because the tests look for exactly that type when they expect a refusal, and a typing mistake in a row could then pass for one. The existing catch handles only `ApiError` and lets other types reach the test, so the new exception follows a rule the helper already has. It needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

The lost-answer test also chooses between a body and no body, while `call` always builds a body with a password. I add a last parameter of type `RequestData` whose default is that same password object. Callers that pass three or four arguments compile as before and send the same POST and PUT bodies. The lost-answer test passes its own value, either the object with `line` or an empty `RequestData`. GET and DELETE ignore the parameter, since neither operation takes data.

With the helper complete, the lost-answer test can drop its chain and read the error from a single `call`. The operations and their arguments stay the same: default options, the same path and the same body. The error is still an optional `ApiError`, so the checks that follow it need no change.

The end of that test is where coverage is uneven. It sends another write and checks the count only when the method is POST. For PUT, PATCH and DELETE the test stops once the loss is reported, so a client left unable to send after a lost PATCH would go unnoticed. The fault is added with the default of one use, so the second request by any of these methods reaches the handler normally.

Take the row for PUT with a body on a kept-alive connection. Today `carriedOut` is 1 after the lost answer and the test ends there. With the follow-up for every method, the second PUT runs the handler again, `carriedOut` becomes 2, the answer holds `stored` equal to 2, and the server has logged two PUT requests. If the network layer quietly repeated the follow-up write, the count would be 3 and the comparison would fail. For DELETE I cannot read `stored`, because the operation gives nothing back, so there I rely on `carriedOut` and on the request log. The handler answers 200, which `deleteVoid` accepts along with 204.

For the size limit, I add rows for PUT and PATCH that leave the caller's cap at 0, so that the client's own limit decides. The header describes the 8 MiB bound as the longest answer the JSON operations read, and `putJson` and `patchJson` are two of them. If each operation applies the limit for itself, which is probably how it works, then a bound that holds for `getJson` proves little about these two. I leave DELETE out of these rows, because `deleteVoid` returns no JSON and the header's promise does not clearly cover it.

Each of the two methods gets a row on either side of the bound. The over-long answer announces no length, claims 64 MiB and writes the limit plus 1 MiB before it goes silent, so the client has to count and refuse with the `(8 Mo)` text. The other row sends exactly the limit with its length announced and must be read whole. Without that second row, a client that refused every PUT answer would satisfy the first one.

The header-splitting test sends only a GET through the JSON layer and then a GET through the raw pipeline. A write matters at least as much there, because its body may hold a password. After the checks on the GET, I send the same spoiled value with POST, PUT, PATCH and DELETE, and compare each detail and status with those of the GET's error. Comparing with that error keeps the French sentence in one place. For the row whose tenant holds an LF, all five methods must therefore blame `X-TenantID`.

I considered a method column for that test instead of a loop. It would multiply every row by five and touch all of them, although the method never changes the expected result. The loop runs only in the refused case, since the clean row returns earlier. To keep a failure readable, the check for an error prints the method name, and the server's log is checked for emptiness inside the loop, so a request that slips out is noticed at the method that sent it.

All of this stays on the test side, and every expectation rests on something already stated: the accepted statuses, the JSON limit, the refusal text or the single-use fault. What still has to be checked by running the suite is that PATCH, which Qt sends as a custom verb, behaves like POST in the follow-up and at the size limit. I expect it to, because the lost-answer rows already send PATCH through the same client.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -22,31 +23,39 @@
 const QString kLanding = QStringLiteral("/api/landing");
 const QString kPassword = QStringLiteral("pw-SECRET");
 
-// Either the JSON or the error of one call. On an error the result is an empty object, so the
-// tests look at the error before they read the result.
+// Either the JSON or the error of one call. The result is an empty object on an error, and also
+// after a DELETE, which gives no answer back, so the tests look at the error before they read it.
 struct Outcome {
     QJsonObject result;
     std::optional<ApiError> error;
 };
 
-// One JSON operation by method, with a body that holds a password when the method has one.
-Outcome call(
-    DioClient& client, const QByteArray& method, const QString& path, const HttpOptions& options = {})
-{
-    const QJsonObject body { { QStringLiteral("password"), kPassword } };
+// One operation of the client by method. POST, PUT and PATCH send the body, which holds a password
+// unless the test gives its own; GET and DELETE take none and leave it out.
+Outcome call(DioClient& client, const QByteArray& method, const QString& path,
+    const HttpOptions& options = {},
+    const RequestData& body = RequestData(QJsonObject { { QStringLiteral("password"), kPassword } }))
+{
     try {
-        // Only POST and PUT are told apart here. Another method name goes out as a GET, so a new
-        // row with a third write method needs a branch of its own.
+        if (method == "GET")
+            return { awaitTask(client.getJson<QJsonObject>(path, {}, options)), {} };
         if (method == "POST")
             return { awaitTask(client.postJson<QJsonObject>(path, body, {}, options)), {} };
         if (method == "PUT")
             return { awaitTask(client.putJson<QJsonObject>(path, body, {}, options)), {} };
-        return { awaitTask(client.getJson<QJsonObject>(path, {}, options)), {} };
+        if (method == "PATCH")
+            return { awaitTask(client.patchJson<QJsonObject>(path, body, {}, options)), {} };
+        if (method == "DELETE") {
+            awaitTask(client.deleteVoid(path, options));
+            return {};
+        }
     } catch (const ApiError& error) {
         // Only an ApiError becomes an outcome; an exception of another type goes on to the test
         // and fails it.
         return { {}, error };
     }
+    // A mistake in a row. It is no ApiError, so that it cannot pass for a refusal by the client.
+    throw std::invalid_argument("no operation for the method " + method.toStdString());
 }
 
 // Makes a server answer the path with its own name under three methods, because a redirect may
@@ -279,6 +288,16 @@
     QVERIFY(!error->toString().contains(QLatin1StringView("Injected")));
     QVERIFY(m_f->server.requests().isEmpty());
 
+    // A write is refused with the same words as the GET, and its body stays here with it.
+    for (const QByteArray method : { "POST", "PUT", "PATCH", "DELETE" }) {
+        const Outcome attempt = call(*m_f->client, method, path, options);
+        QVERIFY2(attempt.error.has_value(), method.constData());
+        QCOMPARE(attempt.error->detail(), error->detail());
+        QCOMPARE(attempt.error->status(), error->status());
+        // Looked at for each method, so that a request that got out is seen at the one that sent it.
+        QVERIFY(m_f->server.requests().isEmpty());
+    }
+
     // The raw pipeline refuses it the same way.
     try {
         // The same path and options, this time without the JSON layer above. The error is
@@ -334,6 +353,14 @@
     // getBytes, so the whole body must come back.
     QTest::newRow("getBytes over the JSON limit")
         << QByteArray("GET") << 200 << limit + mib << false << qint64(-1) << qint64(0) << true << QString();
+    // The client's own limit holds for the answers of these writes as it does for a GET: one that
+    // passes it is refused, and one of exactly the limit is read whole.
+    for (const QByteArray method : { "PUT", "PATCH" }) {
+        QTest::addRow("%s answer passing the client's limit, then silence", method.constData())
+            << method << 200 << 64 * mib << false << limit + mib << qint64(0) << false << over8;
+        QTest::addRow("%s answer of exactly the limit", method.constData())
+            << method << 200 << limit << true << qint64(-1) << qint64(0) << false << QString();
+    }
 }
 
 void TestHostileAnswers::answerSizeCap()
@@ -493,21 +520,13 @@
     if (keptAlive)
         awaitTask(m_f->client->getJson<QJsonObject>(path));
     // Added after the GET and for the write's method only, so the warm-up is not hit. The fault
-    // strikes one request: the POST at the end of the test is answered.
+    // strikes one request: the second write, at the end of the test, is answered.
     m_f->server.faults().add(
         standin::Fault { .method = method, .path = path, .kind = standin::FaultKind::reset });
 
     const RequestData body
         = withBody ? RequestData(QJsonObject { { QStringLiteral("line"), 1 } }) : RequestData();
-    std::optional<ApiError> error;
-    if (method == "DELETE")
-        error = apiErrorOf(m_f->client->deleteVoid(path));
-    else if (method == "POST")
-        error = apiErrorOf(m_f->client->postJson<QJsonObject>(path, body));
-    else if (method == "PUT")
-        error = apiErrorOf(m_f->client->putJson<QJsonObject>(path, body));
-    else
-        error = apiErrorOf(m_f->client->patchJson<QJsonObject>(path, body));
+    const std::optional<ApiError> error = call(*m_f->client, method, path, {}, body).error;
 
     QVERIFY(error);
     // A missing status and a status of 0 both pass, as either says that no answer was received.
@@ -520,13 +539,16 @@
     QCOMPARE(m_f->server.requestsTo(path, method).size(), 1);
     QCOMPARE(carriedOut, 1);
 
-    // The client goes on: the next write is sent, once, and answered.
-    if (method == "POST") {
-        // The handler returns its own count, so 2 proves that the lost write ran once and this one
-        // once; a hidden second sending would give 3.
-        QCOMPARE(awaitTask(m_f->client->postJson<QJsonObject>(path, body)).value("stored").toInt(), 2);
-        QCOMPARE(m_f->server.requestsTo(path, method).size(), 2);
-    }
+    // The client goes on: the next write by the same method is sent, once, and answered.
+    const Outcome next = call(*m_f->client, method, path, {}, body);
+    QVERIFY2(!next.error, next.error ? qPrintable(next.error->toString()) : "");
+    // 2 proves that the lost write ran once and this one once; a hidden second sending would
+    // give 3.
+    QCOMPARE(carriedOut, 2);
+    QCOMPARE(m_f->server.requestsTo(path, method).size(), 2);
+    // The handler answers with its own count, which every write but a DELETE hands back.
+    if (method != "DELETE")
+        QCOMPARE(next.result.value(QStringLiteral("stored")).toInt(), 2);
 }
 
 // Starts the tests with an event loop but no window system, which is enough for the sockets and
